The Confluence query form tests leave part of the tasks form unchecked. No tasks query in them names a space, although the form has a space list just as mentions does. A refused tasks query is checked for its sentence but not for its error kind. Most of the allowed windows are never read and written back. Also, one wrongly accepted mentions query ends the whole test, which hides every tasks refusal after it.

Please cover these cases, and let each refused query be judged even when an earlier one fails. Keep the present checks.

The single test ReadAndWriteMentionsAndTasks does three jobs: it reads accepted texts, it reads refused mentions texts, and it reads refused tasks texts. The two refusal loops share one function body, and both call FAIL() when parse does not throw. FAIL() is a fatal assertion, so it returns from the enclosing function and not just from the loop iteration.

The effect is easy to see with one row. Suppose a regression lets ConfluenceMentionsForm::parse accept "within:2d". With the present lines FAIL() prints that text and returns. The "within:7d within:3d" row is not tried, and no tasks refusal runs, so a second regression in "status:closed" stays hidden until the first one is fixed. With ADD_FAILURE() the same row is recorded as a failure, its fromQuery check still runs, and the loop goes on to the next row.

I also want the refusals in tests of their own, one for mentions and one for tasks. ADD_FAILURE() alone would keep the loops going, but an exception of another type escaping from parse would still end the shared body. Separate tests also show by name which form broke. The comment on trying each refused text both ways belongs with the refusals, so it moves there, and the first test gets a short description of what remains in it. That test keeps its name, because anything that selects it by name should go on working.

The larger gap is the tasks form. ConfluenceTasksForm declares spaces under the key space, before status and dueWithin, just as the mentions form declares its own spaces first. The assertions on accepted tasks texts read status, dueDays() and query(), and none of those texts contains a space key. A mistake in how the tasks parser fills spaces, or in where query() writes them, would pass unnoticed.

For that I use "due-within:7d space:~u123 space:ENG". It puts the window first, gives two spaces in an order that is not alphabetical, and leaves status out. The expected spaces are "~u123" then "ENG", status is the default "open", and query() gives "space:~u123 space:ENG status:open due-within:7d". One input therefore pins the typed order of repeated keys, the declared order of different keys, and the writing of a default that was not typed. The mentions form already shows the same behaviour, with its spaces ahead of within.

The windows deserve a table. The refusal sentences name the allowed values: 1d, 3d, 7d, 14d or 30d for within, and 1d, 3d or 7d for due-within. I write them out as literals paired with their number of days instead of looping over lookbacks() and dueWindows(). A loop over the program's own list would still pass if a value dropped out of that list, whereas the literals make it fail. Each row reads the text, compares the number of days, expects query() to return the same text, and expects fromQuery to accept it. For "14d" in mentions that means days() is 14 and query() is "within:14d". SCOPED_TRACE names the window when a row fails.

I only ask whether fromQuery gives a result, which mirrors the EXPECT_FALSE on it in the refusal loops. Comparing its content with parse would be tempting, but I would first have to check what the form macro declares as its return type. The content is already compared through parse, so little is lost.

On the refusal side, the tasks loop checks the sentence only, while the header says that both forms refuse with ConfluenceError::invalid. I add the same kind check there. Two new rows cover bad space keys. "space:ENG-DOCS status:open" must give the space key sentence naming space:ENG-DOCS. "space:ENG space:~ space:ENG-DOCS" must name space:~, because the header of the shared helper says that the first value that is no space key is refused. They go at the end of the table, since the comment above it refers to the second row by position.

Nothing in the program changes and no new include is needed: QList, std::pair and the test macros come from what the tests already use. I build each joined text as a QString before comparing it, so the assertions do not depend on how the build configures string concatenation. The expectations rest on the declared field order and the documented refusals, so I expect them to hold for the forms as they are. If one does not, that is probably a real difference between the two forms and worth looking at.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// The parsers throw a ConfluenceError that carries the exact sentence, while fromQuery gives an
-// empty result for the same text, so each refused text below is tried both ways.
+// What each form reads from a text, and the text its query() writes back.
 TEST(ConfluenceForms, ReadAndWriteMentionsAndTasks)
 {
     EXPECT_EQ(ConfluenceMentionsForm::parse(QString()), ConfluenceMentionsForm());
@@ -30,6 +29,12 @@
     EXPECT_EQ(tasks.dueDays(), 3);
     EXPECT_EQ(tasks.query(), u"status:open due-within:3d"_s);
     EXPECT_EQ(ConfluenceTasksForm::parse(u"status:Overdue"_s).status, u"overdue"_s);
+    // Tasks take spaces as mentions do: in the order typed, written ahead of the other keys. The
+    // status that was not typed is written too.
+    const auto spaced = ConfluenceTasksForm::parse(u"due-within:7d space:~u123 space:ENG"_s);
+    EXPECT_EQ(spaced.spaces, (QStringList{u"~u123"_s, u"ENG"_s}));
+    EXPECT_EQ(spaced.status, u"open"_s);
+    EXPECT_EQ(spaced.query(), u"space:~u123 space:ENG status:open due-within:7d"_s);
     EXPECT_EQ(ConfluenceTasksForm().dueDays(), std::nullopt);
     EXPECT_EQ(ConfluenceMentionsForm::label(u"1d"_s), u"1 day"_s);
     EXPECT_EQ(ConfluenceMentionsForm::label(u"14d"_s), u"14 days"_s);
@@ -39,7 +44,37 @@
     ConfluenceMentionsForm odd;
     odd.within = u"xd"_s;
     EXPECT_EQ(odd.days(), 7);
+}
 
+// The windows are written out here rather than taken from the forms' own lists, so that one
+// dropped from a list is noticed.
+TEST(ConfluenceForms, ReadBackEachAllowedWindow)
+{
+    const QList<std::pair<QString, int>> lookbacks{
+        {u"1d"_s, 1}, {u"3d"_s, 3}, {u"7d"_s, 7}, {u"14d"_s, 14}, {u"30d"_s, 30}};
+    for (const auto &[window, days] : lookbacks) {
+        SCOPED_TRACE(window.toStdString());
+        const QString text = u"within:"_s + window;
+        const auto mentions = ConfluenceMentionsForm::parse(text);
+        EXPECT_EQ(mentions.days(), days);
+        EXPECT_EQ(mentions.query(), text);
+        EXPECT_TRUE(ConfluenceMentionsForm::fromQuery(text));
+    }
+    const QList<std::pair<QString, int>> dueWindows{{u"1d"_s, 1}, {u"3d"_s, 3}, {u"7d"_s, 7}};
+    for (const auto &[window, days] : dueWindows) {
+        SCOPED_TRACE(window.toStdString());
+        const QString text = u"status:open due-within:"_s + window;
+        const auto tasks = ConfluenceTasksForm::parse(text);
+        EXPECT_EQ(tasks.dueDays(), days);
+        EXPECT_EQ(tasks.query(), text);
+        EXPECT_TRUE(ConfluenceTasksForm::fromQuery(text));
+    }
+}
+
+// The parsers throw a ConfluenceError that carries the exact sentence, while fromQuery gives an
+// empty result for the same text, so each refused text below is tried both ways.
+TEST(ConfluenceForms, RefuseMentionsThatCannotRun)
+{
     // A space key takes no hyphen, and a lone ~ is no personal key. A second within: is refused
     // although both values are allowed ones.
     const QList<std::pair<QString, QString>> mentionRefusals{
@@ -51,26 +86,34 @@
     for (const auto &[text, sentence] : mentionRefusals) {
         try {
             ConfluenceMentionsForm::parse(text);
-            FAIL() << text.toStdString();
+            ADD_FAILURE() << text.toStdString();
         } catch (const ConfluenceError &error) {
             EXPECT_EQ(error.message(), sentence);
             EXPECT_EQ(error.kind(), ConfluenceError::Kind::invalid);
         }
         EXPECT_FALSE(ConfluenceMentionsForm::fromQuery(text));
     }
+}
+
+TEST(ConfluenceForms, RefuseTasksThatCannotRun)
+{
     // 14d is a look-back for mentions but not a span for due-within. Two keys that are fine alone
     // can still be refused together, as in the second row.
     const QList<std::pair<QString, QString>> taskRefusals{
         {u"status:closed"_s, u"status:closed is not one of open or overdue."_s},
         {u"status:overdue due-within:3d"_s, u"due-within: is for open tasks; overdue ones are already due."_s},
         {u"due-within:14d"_s, u"due-within:14d is not one of 1d, 3d or 7d."_s},
+        {u"space:ENG-DOCS status:open"_s, u"space:ENG-DOCS is not a space key, like space:ENG (a personal space's starts with ~)."_s},
+        // Of several spaces, the first bad one is named.
+        {u"space:ENG space:~ space:ENG-DOCS"_s, u"space:~ is not a space key, like space:ENG (a personal space's starts with ~)."_s},
     };
     for (const auto &[text, sentence] : taskRefusals) {
         try {
             ConfluenceTasksForm::parse(text);
-            FAIL() << text.toStdString();
+            ADD_FAILURE() << text.toStdString();
         } catch (const ConfluenceError &error) {
             EXPECT_EQ(error.message(), sentence);
+            EXPECT_EQ(error.kind(), ConfluenceError::Kind::invalid);
         }
         EXPECT_FALSE(ConfluenceTasksForm::fromQuery(text));
     }
